On a server, the changes that RunWatch reports repeat every step the notices announced. A run updated five times is listed five times, a run updated and then deleted is in both lists, and a run first returned by a poll can also be listed as updated. Names are still listed when everything must be read again anyway, and changes left from one database survive a switch to another. Callers should get the net outcome for the watched database: a run at most once per list, in the order first named, with none of that superfluous work.

In pollServer, each Update or Delete notice about the "User" table is added to changes_ exactly as it arrives. An Update notice appends its rowids to changes_.updated, a Delete notice appends its rowids to changes_.deleted, and n.all is or-ed into changes_.all. Nothing compares a new rowid with the rowids already in the lists, so the result is a log of steps rather than a statement of what changed.

That matters because of how notices are produced. The server's trigger sends one per statement, and a program that records a run probably writes to the same row several times: an insert at the start, then updates as fields are filled in. The search window calls poll and then takeChanges, and it presumably reads or refreshes the rows that are named. Every repetition is therefore likely to cost a lookup whose answer is already known.

Take three notices that arrive before one poll: Update for run 7, Update for runs 7 and 9, Delete for run 7. The present code leaves updated as 7, 7, 9 and deleted as 7. The caller is told twice to refresh a run that no longer exists. The net outcome is updated as 9 and deleted as 7, and the new code gives exactly that.

The second case involves new runs. Suppose the highest rowid seen is 11, and the notices are an Insert followed by an Update for run 12. The present code sets added, reads run 12 past the highest and returns it, yet updated still holds 12. The row is read after the notice has been taken, and a notice is delivered only once its transaction has committed, so the returned NewRun already reflects that update. With the new code the poll still returns run 12, but updated is empty.

The third case is the all flag. Its meaning is that the caller must read everything again, so individual rowids add nothing to it. With an Update for run 3, an Update with all set and a Delete for run 5, the present code gives all as true together with updated 3 and deleted 5. I clear both lists when all becomes true and add no further names while it stays true. This also keeps the lists from growing if a caller is slow to take them.

I put the merging into a small class in the anonymous namespace, ChangeMerger, which works on a reference to a RunWatch::Changes. Changes is a public struct, so a local helper can use it and the class declaration stays as it is. The helper builds one hash set per list from whatever is still pending, so duplicates are also caught across polls when the caller has not taken the changes in between.

Cleaning up the lists only when the caller takes them would be a simpler alternative, but it is not enough. By then the order between updates and deletions is lost, and a run updated after its deletion could not be told apart from one updated before it. The first is possible if a deleted run is put back under its old rowid. Merging in arrival order settles this: a deletion removes the earlier update, while a later update is recorded again.

Sorting the vectors and applying std::unique would remove duplicates with less code, but it would change the order in which a caller receives the rowids. Today that is the order of the notices. I keep the order in which a run is first named, with the vectors holding the order and the sets answering only whether a rowid is present. A caller whose notices contain no overlap gets the same lists as before.

Removing superseded updates goes through one private function, dropUpdated, which both addDeleted and addNew use. It first erases the rowids from the set and returns if none was there, which should be the usual case for deletions. Otherwise it makes one pass over the vector and keeps the rowids still in the set. That pass is linear in the pending updates and runs at most once per Delete notice and once per successful read of new runs, which is acceptable for lists that are normally short.

I considered dropping a rowid from deleted as well when it lies above the highest one seen, since such a run might never have reached the caller. That would be unsafe. The search window calls lowerToHighestPresent, which can lower that mark below a run the window still displays. If someone else had deleted that run, filtering by the mark would lose the only notice of it. A deletion is therefore always named unless all is set, and a redundant one should be harmless.

The step for new runs belongs after the read and only when the read succeeds. If readPastHighest returns nothing or throws, version_ stays at -1 and the next poll reads again. The pending update then remains in changes_, and the next poll builds its merger from it and drops the rowid once the run is actually returned. The test on runs that guards version_ = 0 is the right place for both actions.

The watch function needs two adjustments. When the same server database is watched again, it sets changes_.all because notices were missed meanwhile; that now goes through addEverything, so names collected before the interruption are cleared too. The path that resets seen_ starts a fresh baseline, but today it leaves changes_ untouched. Rowid 7 announced in one database would then be reported as a change in the next, where 7 is a different run or none. I clear changes_ there, which also covers a file replaced under the same name, because its old pending changes no longer describe it.

Some behaviour has to stay as it is. Notices for other tables still set only history, which the merger never touches, and an Insert still only sets added. The merger is constructed before the notices are taken, and constructing it alters nothing, so if the listener throws on a broken link the pending changes survive. Merged notices also remain in changes_ if the later read fails, as they do today.

Tests against a server should pin down the three examples above, plus an update that follows a deletion of the same rowid, which must leave the rowid in both lists. Another should poll twice without taking the changes, updating the same run each time, and expect one entry. A last one should leave changes pending, watch a second database and expect takeChanges to be empty. Since notices can arrive in separate polls, each test should wait until all of them are in before it checks the lists.

@@ -3,7 +3,11 @@
 #include "database/engine/DatabaseState.h"
 #include "database/engine/Notices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -27,6 +31,83 @@
     const db::Value v = st.column(column, db::ColumnKind::DateTime);
     return v.kind() == db::Value::Kind::DateTime ? v.toDateTime() : QDateTime();
 }
+
+// Adds what the notices name to the changes not yet taken, so that these hold
+// the outcome and not every step to it: a run once in each list, in the order
+// first named; no update that a deletion or the reading of a new run came
+// after; and no names once everything is to be read again.
+class ChangeMerger {
+public:
+    explicit ChangeMerger(RunWatch::Changes& changes)
+        : changes_(changes),
+          updated_(changes.updated.begin(), changes.updated.end()),
+          deleted_(changes.deleted.begin(), changes.deleted.end())
+    {
+    }
+
+    // Which runs changed is not known: reading everything takes in the named.
+    void addEverything()
+    {
+        changes_.all = true;
+        changes_.updated.clear();
+        changes_.deleted.clear();
+        updated_.clear();
+        deleted_.clear();
+    }
+
+    // A run deleted before stays in both lists: it was put back since.
+    void addUpdated(const db::pg::Notice& n)
+    {
+        if (n.all)
+            addEverything();
+        if (changes_.all)
+            return;
+        for (const std::int64_t rowid : n.rowids) {
+            if (updated_.insert(rowid).second)
+                changes_.updated.push_back(rowid);
+        }
+    }
+
+    // Named even when past the highest seen: that may have been lowered
+    // below a run the caller still shows.
+    void addDeleted(const db::pg::Notice& n)
+    {
+        if (n.all)
+            addEverything();
+        if (changes_.all)
+            return;
+        for (const std::int64_t rowid : n.rowids) {
+            if (deleted_.insert(rowid).second)
+                changes_.deleted.push_back(rowid);
+        }
+        dropUpdated(n.rowids);
+    }
+
+    // Runs read after the notices were taken: they hold the updates already.
+    void addNew(const std::vector<NewRun>& runs)
+    {
+        std::vector<std::int64_t> rowids;
+        rowids.reserve(runs.size());
+        for (const NewRun& r : runs)
+            rowids.push_back(r.rowid);
+        dropUpdated(rowids);
+    }
+
+private:
+    void dropUpdated(const std::vector<std::int64_t>& rowids)
+    {
+        std::size_t dropped = 0;
+        for (const std::int64_t rowid : rowids)
+            dropped += updated_.erase(rowid);
+        if (dropped == 0)
+            return;
+        std::erase_if(changes_.updated, [this](std::int64_t rowid) { return !updated_.contains(rowid); });
+    }
+
+    RunWatch::Changes& changes_;
+    // The same rowids as in the lists of changes_, to find them by.
+    std::unordered_set<std::int64_t> updated_, deleted_;
+};
 
 }  // namespace
 
@@ -68,9 +149,12 @@
         version_ = -1;
         // What others changed or deleted meanwhile went unannounced.
         if (listener_)
-            changes_.all = true;
+            ChangeMerger(changes_).addEverything();
         return;
     }
+    // Another database, or another file under the same name: changes not yet
+    // taken name runs of the one before.
+    changes_ = {};
     seen_.reset();
     takeBaseline();
 }
@@ -185,6 +269,8 @@
         return takeBaseline() ? std::optional(std::vector<NewRun>{}) : std::nullopt;
     }
     bool added = version_ == -1;
+    // Starts from what the caller has not taken since earlier polls.
+    ChangeMerger merger(changes_);
     for (const db::pg::Notice& n : listener_->take()) {
         if (n.table != QLatin1String("User")) {
             changes_.history = true;
@@ -192,14 +278,8 @@
         }
         switch (n.kind) {
         case db::pg::Notice::Kind::Insert: added = true; break;
-        case db::pg::Notice::Kind::Update:
-            changes_.all = changes_.all || n.all;
-            changes_.updated.insert(changes_.updated.end(), n.rowids.begin(), n.rowids.end());
-            break;
-        case db::pg::Notice::Kind::Delete:
-            changes_.all = changes_.all || n.all;
-            changes_.deleted.insert(changes_.deleted.end(), n.rowids.begin(), n.rowids.end());
-            break;
+        case db::pg::Notice::Kind::Update: merger.addUpdated(n); break;
+        case db::pg::Notice::Kind::Delete: merger.addDeleted(n); break;
         }
     }
     if (!added)
@@ -207,8 +287,10 @@
     // A fault before the end leaves it to the next poll to read again.
     version_ = -1;
     auto runs = readPastHighest();
-    if (runs)
+    if (runs) {
         version_ = 0;
+        merger.addNew(*runs);
+    }
     return runs;
 }
 
